The date tests add days only to start dates with a positive day number, because adding to the raw value goes wrong below day 0. They also never call `AfxDateToMoment` directly, although `afxdate.h` declares it as the number whose plain order is chronological.

Please cover that conversion with exact values on both sides of day 0, and check that it agrees with the date comparisons. Day arithmetic should also be tested before and across December 30, 1899, and weekdays should be followed through that day. Mistakes around the sign change are easy to make and hard to notice.

The difficulty starts with how a day number is encoded. Below zero the whole part picks the day, but the fraction still counts forward from that day's midnight. So -1.25 is 06:00 on December 29, 1899, and -1.75 is 18:00 on the same day. The raw number therefore does not grow steadily with time, and ordinary arithmetic on it is only safe when both the start and the result are not negative.

The test that adds days states this limit in its own comment. It computes `dt.m_dt + c.dDays`, explains that this works because each start date has a positive day number, and gives -1.25 + 0.5 as the case that would go wrong. The limit is honest, but it leaves out the very region where the encoding is unusual.

The header already offers the right tool. `AfxDateToMoment` is documented as returning a number whose plain order is chronological, computed for negative input as `trunc(d) + |frac(d)|`. It is a public function with an exact contract, so it deserves direct checks. Testing it only through the comparison operators would show that the order is right, but not that the distances between moments are right, and day arithmetic depends on those distances.

Adding days on the time line needs a way back to a day number, and the header declares no such function. I write a small helper, `DayNumberFromMoment`, in the test file. It takes `std::floor` of the moment as the day and the remainder as the time of day, then subtracts the time when the day is negative and adds it otherwise. `<cmath>` is already included, so no new header is needed. Using `std::trunc` instead would be wrong: for the moment -0.25 it would give day 0, while the moment belongs to day -1.

Take 06:00 on December 29, 1899, plus 0.5 days. The start has `m_dt` equal to -1.25. The present expression gives -0.75, which reads as 18:00 on December 30, a full day too late. Under the new lines the moment is -0.75, adding 0.5 gives -0.25, the floor is -1 and the time is 0.75. The helper returns -1.75, which is 18:00 on December 29, as expected.

Going backwards across day 0 shows the same weakness from the other side. Starting at 06:00 on December 30, `m_dt` is 0.25, and subtracting half a day gives -0.25. Read as a raw day number, that is still 06:00 on December 30, so the subtraction seems to have done nothing. Read as a moment, -0.25 converts to -1.75, and the expected 18:00 on December 29 comes out. This case also shows that a positive start date alone does not make raw addition safe, so I include it as a row.

I considered keeping the raw addition for the existing rows and putting the negative ones in a separate test. That would leave two ways of adding days side by side, and a reader would have to know which one applies. A single path through the moment is clearer. For the positive rows nothing is lost, because a non-negative day number is its own moment and the helper adds the same day and time together again. The object under test is thus built from the same value as before. The comment has to change with the expression, since it currently justifies adding to `m_dt`.

Two further rows keep the calendar rules in view below zero. 1896 is a leap year, so February 28 plus one day is February 29. 1800 is a century year without a leap day, so noon on February 28 plus one day is noon on March 1. The second row starts at noon on purpose, because its day number then has a fraction that must be carried through the conversion in both directions.

The direct table for `AfxDateToMoment` uses only halves and quarters of a day. These are exact in binary, so `EXPECT_EQ` is appropriate and no tolerance hides a small error. The table includes whole negative days, where there is no fraction to turn around, and -657434.5, which is noon of the first day that has calendar parts. The pair -0.5 and 0.5 must give the same moment. For that reason the way back is not always the identity: -0.5 returns as 0.5, and I pin that separately.

For the round-trip table, on the other hand, the identity should hold, since the constructor is expected to produce the very number in each row. I therefore convert each `c.dt` to a moment and back and compare it with `c.dt`. `EXPECT_DOUBLE_EQ` fits there, as the neighbouring check on `dt.m_dt` already allows for rounding of seconds. This also guards the helper itself, so a mistake in it is less likely to be blamed on the library.

In the comparison test I add two checks beside the operators: the moments of `c.dtA` and `c.dtB` must be below or above one another exactly as `nOrder` says. When `nOrder` is 0, both checks expect false, which means that the moments are equal. For -1.75 against -1.25 the moments are -0.25 and -0.75, so the first one is later, in agreement with the expected order of 1. If the operators and the documented function ever drift apart, this test says so.

Weekdays are a good last check because they must advance by one on every day, whatever the sign. I walk through noon of each day from -14 to 14. Day -14 is a Saturday like day 0, so the expected value starts at 7 and wraps to 1. Noon matters here, because a negative day then has a fraction, and code that takes the floor of the raw number would land one day too early. With these places covered, the summary at the top of the file should mention moments as well. Only tests and their comments change, so nothing in the library behaves differently.

@@ -1,5 +1,6 @@
 // Dates and spans: calendar parts <-> day numbers, the range that has
-// parts, negative day numbers, chronological order and formatting.
+// parts, negative day numbers and the moments they stand for, chronological
+// order and formatting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,15 @@
 // Each getter returns -1 when the object has no date to show, so this value compares equal only if
 // all six refuse.
 const Moment kNoParts = {-1, -1, -1, -1, -1, -1};
+
+// The way back from AfxDateToMoment: the day number for a moment, in the form that the constructor
+// produces. The floor picks the day on both sides of zero, and the rest is the time within it.
+double DayNumberFromMoment(double dMoment)
+{
+    const double dDay = std::floor(dMoment);
+    const double dTime = dMoment - dDay;
+    return dDay < 0.0 ? dDay - dTime : dDay + dTime;
+}
 
 TEST(AfxDateTime, PartsAndDayNumbersRoundTrip)
 {
@@ -69,6 +79,8 @@
         // Seconds are not exact binary fractions of a day, so the comparison allows a few units of
         // rounding in the last place.
         EXPECT_DOUBLE_EQ(dt.m_dt, c.dt);
+        // The moment keeps the whole day number, so the way back gives the same row again.
+        EXPECT_DOUBLE_EQ(DayNumberFromMoment(AfxDateToMoment(c.dt)), c.dt);
     }
 }
 
@@ -82,6 +94,35 @@
     EXPECT_TRUE(HasParts(COleDateTime(-1.75), {1899, 12, 29, 18, 0, 0}));
 }
 
+TEST(AfxDateTime, MomentOfADayNumber)
+{
+    struct Case {
+        double dt;
+        double dMoment;
+    };
+    // Halves and quarters of a day are exact in binary, so the results are compared exactly. From
+    // zero up a day number is its own moment; below zero only the whole days are.
+    const Case aCases[] = {
+        {2.25, 2.25},
+        {0.5, 0.5},
+        {0.0, 0.0},
+        {-0.25, 0.25},
+        {-0.5, 0.5},
+        {-1.0, -1.0},
+        {-1.25, -0.75},
+        {-1.75, -0.25},
+        {-2.0, -2.0},
+        {-365.5, -364.5},
+        {-657434.5, -657433.5},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.dt);
+        EXPECT_EQ(AfxDateToMoment(c.dt), c.dMoment);
+    }
+    // Noon of day 0 has two day numbers but one moment, so the way back can give only one of them.
+    EXPECT_EQ(DayNumberFromMoment(AfxDateToMoment(-0.5)), 0.5);
+}
+
 TEST(AfxDateTime, AddingDaysCrossesMonthsAndLeapDays)
 {
     struct Case {
@@ -97,13 +138,23 @@
         {{2100, 2, 28, 0, 0, 0}, 1.0, {2100, 3, 1, 0, 0, 0}},
         {{1999, 12, 31, 12, 0, 0}, 0.5, {2000, 1, 1, 0, 0, 0}},
         {{2000, 1, 1, 0, 0, 0}, 366.0, {2001, 1, 1, 0, 0, 0}},
+        // Before day 0: 1896 is a leap year, 1800 is not.
+        {{1896, 2, 28, 0, 0, 0}, 1.0, {1896, 2, 29, 0, 0, 0}},
+        {{1800, 2, 28, 12, 0, 0}, 1.0, {1800, 3, 1, 12, 0, 0}},
+        // Within day -1, then across midnight of day 0 in both directions.
+        {{1899, 12, 29, 6, 0, 0}, 0.5, {1899, 12, 29, 18, 0, 0}},
+        {{1899, 12, 29, 18, 0, 0}, 0.25, {1899, 12, 30, 0, 0, 0}},
+        {{1899, 12, 29, 12, 0, 0}, 1.0, {1899, 12, 30, 12, 0, 0}},
+        {{1899, 12, 30, 6, 0, 0}, -0.5, {1899, 12, 29, 18, 0, 0}},
     };
     for (const Case& c : aCases) {
         COleDateTime dt(c.from.nYear, c.from.nMonth, c.from.nDay, c.from.nHour, c.from.nMinute, c.from.nSecond);
-        // Adding to the raw m_dt works here because each start date has a positive day number.
-        // Below zero it would not: -1.25 + 0.5 is -0.75, which reads as 18:00 of day 0 and not
-        // 18:00 of December 29.
-        EXPECT_TRUE(HasParts(COleDateTime(dt.m_dt + c.dDays), c.to)) << c.from.nYear << " + " << c.dDays;
+        // The days are added to the moment, not to the raw m_dt. Below zero the two differ:
+        // -1.25 + 0.5 is -0.75, which reads as 18:00 of day 0, while the moment of -1.25 is -0.75,
+        // and -0.75 + 0.5 is -0.25, the moment of 18:00 of December 29.
+        const double dMoment = AfxDateToMoment(dt.m_dt) + c.dDays;
+        EXPECT_TRUE(HasParts(COleDateTime(DayNumberFromMoment(dMoment)), c.to))
+            << c.from.nYear << " + " << c.dDays;
     }
 }
 
@@ -242,6 +293,11 @@
         EXPECT_EQ(a <= b, c.nOrder <= 0);
         EXPECT_EQ(a >= b, c.nOrder >= 0);
         EXPECT_EQ(b > a, c.nOrder < 0);
+        // The plain order of the moments must agree with the operators.
+        const double dMomentA = AfxDateToMoment(c.dtA);
+        const double dMomentB = AfxDateToMoment(c.dtB);
+        EXPECT_EQ(dMomentA < dMomentB, c.nOrder < 0);
+        EXPECT_EQ(dMomentA > dMomentB, c.nOrder > 0);
     }
 }
 
@@ -276,6 +332,14 @@
     EXPECT_EQ(COleDateTime(1.0).GetDayOfWeek(), 1);
     EXPECT_EQ(COleDateTime(-1.5).GetDayOfWeek(), 6);
     EXPECT_EQ(COleDateTime(2026, 12, 22, 0, 0, 0).GetDayOfWeek(), 3);
+    // Noon of each day from two weeks before day 0 to two weeks after it: the weekday moves on by
+    // one each time, also where the sign changes. Day -14 is a Saturday, as day 0 is.
+    int nDayOfWeek = 7;
+    for (int nDay = -14; nDay <= 14; ++nDay) {
+        SCOPED_TRACE(nDay);
+        EXPECT_EQ(COleDateTime(DayNumberFromMoment(nDay + 0.5)).GetDayOfWeek(), nDayOfWeek);
+        nDayOfWeek = nDayOfWeek % 7 + 1;
+    }
     EXPECT_EQ(COleDateTime(2000, 12, 31, 0, 0, 0).GetDayOfYear(), 366);
     // 31 days of January, 28 of February and 1 of March make 60.
     EXPECT_EQ(COleDateTime(1900, 3, 1, 0, 0, 0).GetDayOfYear(), 60);
